The tests that hold runDecoded against runSteps only make runs that go on to a stop, an error or the step limit. The hooks of the decoded loop can also end it early, after an output, a bell, a key read or a shown store, and can keep IN out of the loop for the caller to execute. Neither way back to the caller is tested, nor is continuing from the state it leaves. Please run the small programs these ways too, comparing the registers at each return, and add programs where IN follows a jump or a store.

The comparison test starts each program from one prepared state, calls runSteps once and runDecoded once, and compares what is left. Its decoded side uses plain RecordingHooks, so the loop only returns when the status changes, the limit is used up or a marked cell is reached. DecodedRunHooks offers two more ways back: endLoopNow, asked after an output, a bell, a key read and a shown store, and kInputInLoop, which when false makes the loop return before an IN. No program in this test takes either of them.

These returns are worth testing because runDecoded keeps its registers in locals and rebuilds opcode, operand and addressRegister when it ends. It works out which cell was fetched last, and whether that instruction was a store whose overwritten word it must use. An early end goes through that reconstruction at points a whole run never returns from. A wrong register there would be handed to a caller in the middle of a program.

The step-by-step loop can express both ways with stopBeforeFetch. If the hooks answer true there as soon as something has been logged since the last return, runSteps ends exactly where endLoopNow should end the decoded loop. If they answer true when the next word is IN, runSteps ends where kInputInLoop = false should. So I derive two hook types from StoppingHooks, EndingHooks and InputOutsideHooks, and use one type on both sides of a comparison. runDecoded never asks stopBeforeFetch, so having that member on the decoded side does no harm.

One return per program is not enough, because the state must also be good to continue from. I therefore need a small driver, runInPieces, that calls a loop again and again until a call executes nothing, and returns the total. That condition ends every run: a finished status, a limit of zero and a marked cell all give zero steps in both loops. The remaining limit shrinks by what was executed, so a program that loops forever still ends at its step limit.

The registers at each return have to be compared too, not just those at the end. I could keep a vector of states, but the test already compares the hook calls as strings, so I add a loopReturned entry with the step count, all registers and the status. If the loops return at different places or with different registers, the existing comparison of the calls vectors fails. Memory does not need to go into that entry, since it is compared once the run is over, together with the decoded program.

Take the first program, "a store over the instruction itself", with memory writes shown. Today each loop is called once and goes round until the limit of 100, so only the registers after the last instruction are compared. With EndingHooks the first call logs "stored 17 3072 at 17" and returns, giving "returned after 2 at 18 with 3072 273 1 17 0". The 273 is 0x111, the word STA overwrote, which the decoded loop has to recover from its note of the last store. The second call executes JMP, LDA and the new output in cell 0x11, and returns after 3 steps with opcode 12 and addressRegister 16.

For IN kept out of the loop, the driver must execute the IN itself, as a caller does. It cannot use the hooks' own stopBeforeFetch, which would refuse the IN again. Calling runSteps with StoppingHooks as the explicit hooks type solves this: the derived object binds to the base reference, only the marks are asked, and the calls still go to the same log and the same keys. I do this only when kInputInLoop is false, so that EndingHooks still leaves every IN to the decoded loop.

This step also has to respect the limit and the marks. The driver takes it only while steps + taken is below stepLimit. The decoded hooks get a copy of the marks, so a marked IN would hold both sides alike. An IN without a key sets statusInterrupted and counts as one step. The next call of the loop then returns 0 and the run is over.

The present table has IN in "output, bell and input", where the second one follows an output in the cell before it. The loop treats two other predecessors specially: a jump, after which the last fetch is not the cell before, and a store, after which addressRegister must be the overwritten word. I add one program for each. In the second, STA writes C05 over an HLT in the next cell, which also checks that the freshly decoded cell is recognised as an IN.

With the jump program and InputOutsideHooks, the first call executes one instruction and logs "returned after 1 at 32 with 0 3077 4 32 0". That is opcode 4 with operand 0x20, and 3077 is the C05 standing in the target cell. The driver then executes IN, which puts 97 into the accumulator, and the next call executes HLT and returns at 33 with status 3. Under the present test the same program would run through in one call and never show the registers after the jump.

I want all the programs to go through all three kinds of hooks, not a second short table that drifts away from the first. The table therefore becomes the body of a function, programs, returning a std::span over a static array, and the loop over it becomes a template on the hooks type. That needs the span header. The language level allows it, because the machine headers already use consteval. Each kind of hooks then has a TEST of its own, so a failure names the way of returning as well as the program.

The existing checks stay as strong as they are. The test with StoppingHooks still compares total steps, memory, every register, status, calls and the decoded form. It now also calls each loop once more after the end and expects that call to do nothing. Two comments need to follow the change: the one at the top, which speaks of a third test, and the one on StoppingHooks, which ties it to the step-by-step loop.

A few details need care. EndingHooks must see a fresh start after each return, so loopReturned records the length of the log once its own entry is in it. runSteps works on a private copy of the state, so the hooks may only look at the state they are passed, which atInput does. The decoded program is built once per run and survives all the returns, so the final check that it equals a fresh decoding also covers stores made in earlier calls.

@@ -1,16 +1,18 @@
 /*
  * Checks that running a program from its decoded form gives the same result as the step-by-step
  * loop. Two tests walk all 65536 words and hold the operation table and the jump conditions
- * against decodeInstruction and decodeInteger. The third starts each small program twice from one
- * prepared state, through runSteps and through runDecoded, and compares step count, memory,
- * registers, status and logged hook calls. Both sides log through the same base struct, so the
- * logs compare as plain strings.
+ * against decodeInstruction and decodeInteger. The others start each small program twice from one
+ * prepared state, through runSteps and through runDecoded, and compare step count, memory,
+ * registers, status and logged hook calls. They differ in where the loops come back to their
+ * caller: only where the run stops, after every hook call, or before every IN. Both sides log
+ * through the same hooks, so the logs compare as plain strings.
  */
 #include "machine/decoded_run.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +43,46 @@
                     std::to_string(state.memory[address]) + " at " +
                     std::to_string(state.instructionRegister));
   }
-};
-
-// The step-by-step loop with the same stops.
+
+  // Not a hook: logs what a loop left when it came back to its caller.
+  void loopReturned(const MachineState& state, uint64_t steps) {
+    calls.push_back("returned after " + std::to_string(steps) + " at " +
+                    std::to_string(state.instructionRegister) + " with " +
+                    std::to_string(state.accumulator) + " " +
+                    std::to_string(state.addressRegister) + " " + std::to_string(state.opcode) +
+                    " " + std::to_string(state.operand) + " " + std::to_string(state.status));
+    callsAtReturn = calls.size();
+  }
+  std::size_t callsAtReturn = 0;
+};
+
+// Adds the stops, which the step-by-step loop asks for before every fetch.
 struct StoppingHooks : RecordingHooks {
   // Indexed by cell. The decoded program gets a pointer to this same array, so one set of marks
   // rules both loops.
   std::array<bool, kMemoryCells> stops{};
   bool stopBeforeFetch(const MachineState& state) { return stops[state.instructionRegister]; }
+};
+
+// Both loops come back after every hook call.
+struct EndingHooks : StoppingHooks {
+  bool endLoopNow() const { return calls.size() != callsAtReturn; }
+  bool stopBeforeFetch(const MachineState& state) {
+    return endLoopNow() || StoppingHooks::stopBeforeFetch(state);
+  }
+};
+
+bool atInput(const MachineState& state) {
+  return state.status == statusRunning &&
+         (state.memory[state.instructionRegister] & kWordMask) == instructionNamed("IN").word;
+}
+
+// Both loops come back before every IN and leave it to the caller.
+struct InputOutsideHooks : StoppingHooks {
+  static constexpr bool kInputInLoop = false;
+  bool stopBeforeFetch(const MachineState& state) {
+    return atInput(state) || StoppingHooks::stopBeforeFetch(state);
+  }
 };
 
 TEST(DecodedRun, EveryWordDecodesToTheOperationOfItsInstruction) {
@@ -82,10 +116,10 @@
   bool showWrites;
 };
 
-TEST(DecodedRun, EndsAsTheStepByStepLoopDoes) {
+std::span<const Case> programs() {
   // In the first case LDA 40 loads C00, STA 11 writes it over itself and JMP 10 goes back. The
   // second pass must then find board output in cell 11, not the old store.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"a store over the instruction itself", {{0, 0x10}, {0x10, 0x040}, {0x11, 0x111}, {0x12, 0x410}, {0x40, 0xC00}}, 100, {}, true},
       {"a store that turns the next cell into HLT", {{0, 0x10}, {0x10, 0x040}, {0x11, 0x112}, {0x12, 0xC00}, {0x40, 0xF00}}, 100, {}, false},
       {"a jump back stopped by the limit", {{0, 0x10}, {0x10, 0x040}, {0x11, 0xA41}, {0x12, 0x410}, {0x41, 1}}, 7, {}, false},
@@ -99,25 +133,57 @@
       {"output, bell and input", {{0, 0x10}, {0x10, 0xC05}, {0x11, 0xC00}, {0x12, 0xC04}, {0x13, 0xC10}, {0x14, 0xC05}, {0x15, 0xC02}}, 100, {}, false},
       {"the sign and shift group", {{0, 0x10}, {0x10, 0x040}, {0x11, 0x300}, {0x12, 0x301}, {0x13, 0x310}, {0x14, 0x311}, {0x15, 0x3FF}, {0x16, 0x900}, {0x17, 0x741}, {0x18, 0x842}, {0x40, 0x5A5}, {0x41, 0x00F}, {0x42, 0x0FF}}, 100, {}, false},
       {"reals", {{0, 0x10}, {0x10, 0x040}, {0x11, 0x241}, {0x12, 0x541}, {0x13, 0x600}, {0x14, 0xB42}, {0x15, 0xE20}, {0x40, 0x123}, {0x41, 0x452}, {0x42, 0x003}}, 100, {}, false},
+      {"an input reached by a jump", {{0, 0x10}, {0x10, 0x420}, {0x20, 0xC05}, {0x21, 0xF00}}, 100, {}, false},
+      {"a store that turns the next cell into IN", {{0, 0x10}, {0x10, 0x040}, {0x11, 0x112}, {0x12, 0xF00}, {0x13, 0xF00}, {0x40, 0xC05}}, 100, {}, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Calls `loop` with the steps that are left until a call gets no further, and logs every return.
+// Returns the steps of all calls together.
+template <class Hooks, class Loop>
+uint64_t runInPieces(MachineState& state, Hooks& hooks, uint64_t stepLimit, Loop loop) {
+  uint64_t steps = 0;
+  uint64_t taken = 0;
+  do {
+    taken = loop(stepLimit - steps);
+    hooks.loopReturned(state, taken);
+    // As StoppingHooks the hooks no longer stop before the IN, only before marked cells.
+    if (!Hooks::kInputInLoop && steps + taken < stepLimit && atInput(state))
+      taken += runSteps<StoppingHooks>(state, hooks, 1);
+    steps += taken;
+  } while (taken > 0);
+  return steps;
+}
+
+// Runs every program through both loops, each with hooks of the given type.
+template <class Hooks>
+void compareLoops() {
+  for (const Case& c : programs()) {
     MachineState start;
     for (auto [cell, word] : c.cells) start.memory[cell] = word;
     start.showMemoryWrites = c.showWrites;
     // Done before the state is copied, so both loops begin at the same entry with the same status.
     startRun(start);
-    StoppingHooks stepHooks;
+    Hooks stepHooks;
     for (int cell : c.stops) stepHooks.stops[cell] = true;
     stepHooks.keys = {Key{'a', 0x1E}};
     MachineState stepped = start;
-    const uint64_t steps = runSteps(stepped, stepHooks, c.stepLimit);
-
-    RecordingHooks decodedHooks;
+    const uint64_t steps = runInPieces(stepped, stepHooks, c.stepLimit, [&](uint64_t limit) {
+      return runSteps(stepped, stepHooks, limit);
+    });
+
+    Hooks decodedHooks;
+    decodedHooks.stops = stepHooks.stops;
     // The first run may have used up its key, so the decoded run gets one of its own.
     decodedHooks.keys = stepHooks.keys = {Key{'a', 0x1E}};
     MachineState decoded = start;
     DecodedProgram program(decoded.memory, &stepHooks.stops);
-    EXPECT_EQ(runDecoded(decoded, program, decodedHooks, c.stepLimit), steps) << c.name;
+    const uint64_t decodedSteps =
+        runInPieces(decoded, decodedHooks, c.stepLimit, [&](uint64_t limit) {
+          return runDecoded(decoded, program, decodedHooks, limit);
+        });
+    EXPECT_EQ(decodedSteps, steps) << c.name;
     EXPECT_EQ(decoded.memory, stepped.memory) << c.name;
     EXPECT_EQ(decoded.accumulator, stepped.accumulator) << c.name;
     EXPECT_EQ(decoded.addressRegister, stepped.addressRegister) << c.name;
@@ -132,5 +198,11 @@
   }
 }
 
+TEST(DecodedRun, EndsAsTheStepByStepLoopDoes) { compareLoops<StoppingHooks>(); }
+
+TEST(DecodedRun, ComesBackAfterAHookCallAndGoesOn) { compareLoops<EndingHooks>(); }
+
+TEST(DecodedRun, LeavesInputToTheCallerAndGoesOn) { compareLoops<InputOutsideHooks>(); }
+
 }  // namespace
 }  // namespace tivelka
